Escaping text for JSON looks up every input byte in a table one at a time, and does so twice: once to work out the result size and once to find the bytes that need an escape. Most of a long device log is probably plain printable text that needs no escape, so nearly all of that work only confirms that nothing has to be done. Please make long stretches of plain text cheaper in both passes. The escaped output must stay byte for byte the same for any input, and the result must still be reserved at its exact size.

escapeForJson reads its input twice. First, escapedLength adds up kLengths for each byte, so that the result can be reserved at its exact size. Then the main loop calls std::find_if_not with isPlain to find the next byte that needs an escape, and appends everything before that byte in one go. The append already works on whole runs, but finding the end of a run does not: every plain byte costs one lookup in kLengths and another in kEscapes. DeviceInfoDataProvider passes a buffer of device logs through this function, and such text is probably printable for the most part.

A cheaper scan has to answer one question about several bytes at once: are they all plain? The rule is small enough for ordinary integer arithmetic. A byte is plain if it lies between kFirstPrintable, which is 32, and kLastPrintable, which is 126, and is neither a double quote nor a backslash. I can load eight bytes into a std::uint64_t and compute, for each forbidden case, a value whose high bits reveal it. If no high bit is set in any of these values, all eight bytes are plain. Otherwise I fall back on the tables, which remain the authority on what each byte becomes.

The arithmetic needs care, because carries and borrows can cross from one byte into the next. If all eight bytes are below 128, adding 127 - kLastPrintable, which is 1, to each of them gives at most 128, so nothing carries, and only byte 127 gains its high bit. Subtracting 32 from each byte borrows only where a byte is below 32, and the lowest such byte sets its own high bit. For the quote and the backslash, I XOR the word with eight copies of the character and subtract 1 from each byte. Only a matching byte becomes zero and borrows, which again sets its high bit.

A byte of 128 or more can disturb its neighbours: 0xff plus 1 carries into the next byte. That does no harm, because the word itself is one of the values I combine, so such a byte fails the test through its own high bit. A borrow can likewise make a good byte look bad, but only after a byte that is already bad. The test therefore gives a correct yes or no for the whole word, although it does not say which byte is at fault. I never ask it that, which also means that byte order does not matter.

I considered using the word test to locate the special byte as well, by counting trailing zeros. That would need exact marks per byte, a branch on endianness and a bit-counting function that the standard library only has from C++20. When a word fails, std::find_if_not has at most eight bytes to check before it meets the special one, so the existing search is good enough. Vector intrinsics would test more bytes at once, but they would tie this file to particular processors.

The size pass and the search use the test differently. escapedLength takes the text in steps of eight bytes: a plain word adds 8, and any other word is summed from kLengths, as are the last bytes when fewer than eight remain. The search skips whole words while they are plain and then hands over to std::find_if_not. Loading goes through std::memcpy, because the text may start at any address, and both loops check that eight bytes are left before they load. Nothing is read past the end, and an empty text loads nothing.

The rule for a plain byte now exists twice, once in the tables and once in the arithmetic, and that is the real risk here. If someone later changes kEscapes alone, the fast path could skip a byte that should be escaped. So I let the build compare the two: a constexpr function puts each of the 256 byte values in each of the eight positions of a word otherwise full of the letter a, and a static_assert requires the same answer from both. The range limits also come from the existing constants instead of being written out again.

Take the 15 bytes of "GET /index 200" followed by a newline. Today escapedLength makes 15 lookups, 14 plain bytes counting 1 each and the newline 2, so it reserves 16, and the search makes 15 lookups too. With the word test, "GET /ind" passes as one word and adds 8, while the remaining seven bytes go through the table and add another 8. The total is still 16. The search skips the first word and finds the newline in the tail, so the output is the same text with a backslash and an n at the end.

Now take "caf", the bytes 0xc3 and 0xa9, and " ok", eight bytes in all. The word fails because of the two high bytes, so the table gives 3 + 6 + 6 + 3, which is 18, exactly as today. The output is caf\u00c3\u00a9 ok in both cases. Here the word test is extra work that gains nothing, and text with an escape every few bytes pays for it repeatedly: once per eight bytes in the size pass, and once per plain run in the search while at least eight bytes remain. I accept that, because one failed test is a handful of integer operations, and long plain runs are the case worth serving.

The unit tests already compare rows of text with their escaped form and escape a megabyte of one repeated byte. What deserves pinning down in addition is the boundary between words and tail: lengths of 7, 8, 9, 15, 16 and 17, with a special byte at each position. The values to try are 31, 32, 126, 127, 128 and 255, plus the quote and the backslash. A mix of a high byte next to a plain one would cover carries at run time. The static_assert covers single bad bytes among plain ones, but not several in one word, so such mixed strings are where a test adds the most.

@@ -2,13 +2,16 @@
  * Escapes text for a JSON string with two 256-entry tables built at compile time: kEscapes gives
  * each byte's escape letter and kLengths the bytes it takes in the output. escapeForJson() sums
  * kLengths to reserve the exact result size, then copies runs of plain bytes at once and writes an
- * escape for each other byte.
+ * escape for each other byte. Both passes test eight bytes together and turn to the tables only
+ * where those eight are not all plain, or where fewer than eight are left.
  */
 #include "stb/src/common/JsonEscape.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace TR::Utils {
 namespace {
@@ -17,6 +20,11 @@
 constexpr char kHex = 'u';
 constexpr unsigned kFirstPrintable = 32;
 constexpr unsigned kLastPrintable = 126;
+
+// Eight bytes of text, tested together. kOnes times a byte value has that value in every byte.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = kOnes * 0x80;
 
 constexpr std::array<char, 256> makeEscapes() {
     std::array<char, 256> escapes{};
@@ -36,6 +44,36 @@
 
 // The character after the backslash, or kPlain for a byte that stands for itself.
 constexpr std::array<char, 256> kEscapes = makeEscapes();
+
+// Whether all eight bytes are plain. A byte of 128 or more fails by its own high bit. If there is
+// none, no sum carries into the next byte, and the lowest byte that borrows sets its own high bit.
+constexpr bool isPlainWord(Word word) {
+    const Word tooHigh = word | (word + kOnes * (127 - kLastPrintable));
+    const Word tooLow = word - kOnes * kFirstPrintable;
+    const Word quote = (word ^ (kOnes * '"')) - kOnes;
+    const Word backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((tooHigh | tooLow | quote | backslash) & kHighBits) == 0;
+}
+
+// isPlainWord() restates the rule of kEscapes, so the build compares the two for every byte value
+// at every position among plain bytes.
+constexpr bool wordTestMatchesTable() {
+    for (unsigned byte = 0; byte < kEscapes.size(); ++byte) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const Word others = (kOnes * 'a') & ~(Word{0xff} << shift);
+            const bool plain = kEscapes[byte] == kPlain;
+            if (isPlainWord(others | (Word{byte} << shift)) != plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestMatchesTable());
+
+Word loadWord(const char* from) {
+    Word word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
 
 void appendEscape(std::string& result, unsigned char byte) {
     constexpr const char* kDigits = "0123456789abcdef";
@@ -58,14 +96,30 @@
 
 constexpr std::array<unsigned char, 256> kLengths = makeLengths();
 
-std::size_t escapedLength(std::string_view text) {
+std::size_t sumLengths(std::string_view text) {
     std::size_t length = 0;
     for (const char byte : text) length += kLengths[static_cast<unsigned char>(byte)];
     return length;
 }
 
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() >= sizeof(Word)) {
+        const bool plain = isPlainWord(loadWord(text.data()));
+        length += plain ? sizeof(Word) : sumLengths(text.substr(0, sizeof(Word)));
+        text.remove_prefix(sizeof(Word));
+    }
+    return length + sumLengths(text);
+}
+
 bool isPlain(char byte) {
     return kEscapes[static_cast<unsigned char>(byte)] == kPlain;
+}
+
+const char* findSpecial(const char* next, const char* end) {
+    while (static_cast<std::size_t>(end - next) >= sizeof(Word) && isPlainWord(loadWord(next)))
+        next += sizeof(Word);
+    return std::find_if_not(next, end, isPlain);
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     while (next != end) {
         // The first byte that needs an escape, or end; the inner loop then escapes the whole run
         // of such bytes.
-        const char* const special = std::find_if_not(next, end, isPlain);
+        const char* const special = findSpecial(next, end);
         result.append(next, special);
         next = special;
         while (next != end && !isPlain(*next))
